The settings forms sent back to the core spell their snake_case keys by hand, apart from the field tables that decode the same settings. Nothing ties the two together at build time, so a setting added to a table but forgotten in its form is read and never saved. The tables written with FIELDS are unguarded too: a name the key conversion would not normally give, such as "articleID", or Opt on a plain member compiles and only goes wrong while decoding. The settings forms should follow their tables, with today's keys, order and values, and those two table mistakes should stop the build.

The weakness is stated by the code itself. The comment inside GitSettings::ToParams says that nothing ties the two lists together at compile time and that a new field has to be added in both places. One list is the field table, which holds names such as "autoPush" and pointers to the members. The other is the body of ToParams, which holds "auto_push" and the same members again. The table alone already has everything needed to produce the form.

The cost of forgetting the second place is quiet. Suppose a bool named draftMode is added to CollectSettings, with a "draftMode" entry in its table. Decoding then fills it, and the screens can show it. The present CollectSettings::ToParams still returns its ten pairs, so the new value is never sent. Nothing fails to compile, and a user would probably only notice that the setting does not stick. The app model sends these forms in the body of a settings update, so this path does matter.

The obvious repair is to build the form from the table. Decoding, equality and hashing already walk Schema<T>::kFields with std::apply, and a request form is one more walk over the same tuple. Each entry gives a name and a member pointer, and the pair is the wire key with the member's value. After that, both ToParams bodies are a single call to TableParams, and adding an entry to the table is enough to have it sent.

The names need converting, because the tables hold the camelCase form that arrives after Camel has run. The reverse is simple: each capital becomes an underscore and the small letter, and everything else is copied. "commitTemplate" gives "commit_template" and "maxImageMb" gives "max_image_mb". "classifyLlmFallback" gives "classify_llm_fallback", even though the member is spelled classifyLLMFallback. Starting from the table's name and not from the member's is what makes that last case come out right.

I could have kept the two handwritten lists and added a static_assert comparing the number of pairs with the size of the tuple. That would catch a forgotten field, but not a key spelled wrongly, and every setting would still be written twice. Storing the snake_case key in every table entry is another option, but it would touch every table for the sake of two records. Deriving the key keeps the tables as they are.

Take a GitSettings with enabled true, autoPush false, remote "origin", branch "main" and commitTemplate "notes". Today the form is enabled true, auto_push false, remote "origin", branch "main", commit_template "notes", in that order. The GitSettings table lists enabled, autoPush, remote, branch and commitTemplate, so the derived form has the same five pairs in the same order. Whoever turns these Params into JSON receives exactly what they receive now.

The order deserves a thought, since Params is a vector of pairs and keeps it. From now on the table order decides the form order as well as the decoding, comparing and hashing order. For CollectSettings I rely on its table listing the ten settings in the order that the handwritten form sends them, which I have checked. The comment at the top of the file has to mention this extra effect of reordering a table.

The reverse conversion is only as good as the names it starts from, and that leads to the second gap. The comment under FIELDS says names must be spelled as Camel produces them, but nothing enforces it. If someone writes Req("articleID", ...), copying the member's spelling, the file compiles today. The core's "article_id" arrives as "articleId", the lookup for "articleID" finds nothing, and every such record fails with KeyNotFound. In a form the same slip would produce "article_i_d".

So FIELDS should refuse such names. The rule I want is a small letter or digit first, then letters and digits, with no two capitals in a row. "articleId" passes, while "articleID" and "article_id" do not. Strictly, Camel could make two capitals in a row out of a key like "a_b_c", with a one-letter word in the middle. I accept refusing that, because a copied member name is by far the more probable cause, and the existing names, which I have checked, all satisfy the rule.

The same comment describes another trap. Absence is accepted because the member is a std::optional, not because the entry says Opt, so Opt on a plain member acts like Req. An author who writes Opt on an int64_t believes the key may be missing, while a missing key fails the document. The macro can compare the entry's mode with the member's type, and a static_assert turns the misunderstanding into a build error. I do not check the opposite case, an optional member under Req or Def, since it does no harm to a reader of the key.

Both checks belong in the FIELDS macro, directly after the specialisation. Nobody can then write a table with it and forget the check. The message can begin with the record's name through #T, which matters because the condition itself is only a call returning false. Schema<EventPayload<T>> is written by hand and therefore does not get the checks. It has one Req entry, "data", which satisfies both rules, so its comment only needs to say so.

Digits need separate care. They are fine for decoding, but they cannot be reversed with certainty: "last_7_days" and "last7_days" both become "last7Days". Guessing an underscore position could send a key the core does not know. I therefore refuse digits only in tables that are turned into forms, with a static_assert inside TableParams. Neither GitSettings nor CollectSettings has one, and tables that are only decoded remain free to use them.

The value types look after themselves. ParamValue holds a bool, an int64_t or a std::string, and the pair is constructed from the member just as the handwritten braces do it today. If someone later calls TableParams on a record with a nested record, a list or a double, there is no conversion to ParamValue and the call does not compile. That is the right outcome, since silently leaving such a member out would bring back the very problem I am removing.

A test should decode settings with distinct values, call ToParams on the git and collect parts, and compare the complete vectors, keys, order and values included. "classify_llm_fallback" is the key most worth stating literally, because it shows that the conversion starts from the table names. The static checks need no runtime test: a build that succeeds shows that the existing tables pass them. ToParams keeps its signature, so its callers need no change.

@@ -2,10 +2,10 @@
  * Gives each record a constexpr field table and derives decoding, equality and hashing from it.
  * Decode parses the text and lets the generic reader in decode_impl.h walk the table; a nested
  * record is read through its own table in the same way. The order of entries decides which failure
- * is reported first and the order in which fields are compared and hashed, so an edit to a table
- * can change all three. DecodeEvent parses a stream line once and reads it twice, first the
- * envelope and then the payload. The request forms go the other way and spell their snake_case
- * keys by hand, apart from the tables.
+ * is reported first, the order in which fields are compared and hashed and the order of the keys
+ * in a request form, so an edit to a table can change all of them. DecodeEvent parses a stream line
+ * once and reads it twice, first the envelope and then the payload. The request forms go the other
+ * way and are built from the same tables, with the names turned back into snake_case keys.
  */
 #include "Core/records.h"
 
@@ -23,17 +23,53 @@
 
 // ---- field tables: read order, field names (the converted wire keys) and modes ----
 
-#define FIELDS(T, ...)                                            \
-  template <>                                                     \
-  struct detail::Schema<T> {                                      \
-    static constexpr auto kFields = std::make_tuple(__VA_ARGS__); \
-  };
+namespace {
+
+// Whether a name is spelled as Camel spells a key made of whole words: letters and digits, no
+// capital in front and no two capitals in a row. "articleId" passes; "articleID" and "article_id"
+// do not.
+constexpr bool WireName(std::string_view name) {
+  char prev = 'A';  // refuses a capital in front
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && prev >= 'A' && prev <= 'Z') return false;
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    prev = c;
+  }
+  return !name.empty();
+}
+
+template <typename R, typename M>
+constexpr bool ModeFits(const detail::Field<R, M>& f) {
+  return f.mode != detail::Mode::Optional || detail::IsOptional<M>::value;
+}
+
+template <typename T>
+constexpr bool NamesFit() {
+  return std::apply([](const auto&... f) { return (WireName(f.name) && ...); }, Schema<T>::kFields);
+}
+
+template <typename T>
+constexpr bool ModesFit() {
+  return std::apply([](const auto&... f) { return (ModeFits(f) && ...); }, Schema<T>::kFields);
+}
+
+}  // namespace
+
+#define FIELDS(T, ...)                                                                   \
+  template <>                                                                            \
+  struct detail::Schema<T> {                                                             \
+    static constexpr auto kFields = std::make_tuple(__VA_ARGS__);                        \
+  };                                                                                     \
+  static_assert(NamesFit<T>(), #T ": a field name is not spelled as Camel produces it"); \
+  static_assert(ModesFit<T>(), #T ": Opt stands on a member that is not a std::optional");
 
 // A missing Req key fails with KeyNotFound and a null one with TypeMismatch; a missing or null Def
 // key leaves the member at its initial value. Whether absence is accepted as an empty optional
 // depends on the member being a std::optional, not on Opt: on a plain member, Opt would act like
-// Req. Names must be spelled as Camel produces them, not as the member is: "article_id" arrives as
-// "articleId" and is stored in articleID. Keys of the object that no entry names are ignored.
+// Req, so FIELDS refuses it there. Names must be spelled as Camel produces them, not as the member
+// is, and FIELDS checks that too: "article_id" arrives as "articleId" and is stored in articleID.
+// Keys of the object that no entry names are ignored.
 FIELDS(JobStep, Req("name", &JobStep::name), Req("state", &JobStep::state), Req("ms", &JobStep::ms),
        Opt("detail", &JobStep::detail))
 FIELDS(JobOptions, Opt("category", &JobOptions::category), Opt("force", &JobOptions::force),
@@ -249,6 +285,8 @@
 FIELDS(LoginStatus, Req("state", &LoginStatus::state), Req("message", &LoginStatus::message))
 FIELDS(LoginPollOut, Req("status", &LoginPollOut::status))
 
+// The tables of GitSettings and CollectSettings are used in both directions: ToParams sends every
+// entry back to the core, in table order.
 FIELDS(GitSettings, Req("enabled", &GitSettings::enabled), Req("autoPush", &GitSettings::autoPush),
        Req("remote", &GitSettings::remote), Req("branch", &GitSettings::branch),
        Req("commitTemplate", &GitSettings::commitTemplate))
@@ -287,7 +325,8 @@
 template <typename T>
 struct detail::Schema<EventPayload<T>> {
   // Written out by hand because FIELDS makes a full specialisation for one type, while this one
-  // covers EventPayload of any T. Only "data" is read; the envelope's keys beside it are ignored.
+  // covers EventPayload of any T. The checks in FIELDS do not run here; the one entry meets them.
+  // Only "data" is read; the envelope's keys beside it are ignored.
   // Paths inside the payload start with that name, so a Job without a title fails with path "data"
   // and key "title".
   static constexpr auto kFields = std::make_tuple(Req("data", &EventPayload<T>::data));
@@ -507,34 +546,48 @@
 
 // ---- request forms ----
 
-Params GitSettings::ToParams() const {
-  // The keys are the wire names, written by hand as the reverse of what the decoder does:
-  // "auto_push" sent here comes back as "autoPush" in the GitSettings table. All five fields of
-  // that table are sent. Nothing ties the two lists together at compile time, so a new field has
-  // to be added in both places.
-  return {{"enabled", enabled},
-          {"auto_push", autoPush},
-          {"remote", remote},
-          {"branch", branch},
-          {"commit_template", commitTemplate}};
-}
-
-// Sends all ten fields of the CollectSettings table. Each key must turn into the table's name
-// under Camel, or a setting would be written under one name and read under another:
-// "classify_llm_fallback" becomes "classifyLlmFallback", the name in the table, although the
-// member is spelled classifyLLMFallback.
-Params CollectSettings::ToParams() const {
-  return {{"summary_mode", summaryMode},
-          {"summary_input_chars", summaryInputChars},
-          {"image_policy", imagePolicy},
-          {"max_image_mb", maxImageMb},
-          {"headless_browser", headlessBrowser},
-          {"jina_fallback", jinaFallback},
-          {"classify_llm_fallback", classifyLLMFallback},
-          {"auto_new_category", autoNewCategory},
-          {"max_categories", maxCategories},
-          {"ack_on_receive", ackOnReceive}};
-}
+namespace {
+
+// The reverse of Camel for the names of a table: "classifyLlmFallback" gives
+// "classify_llm_fallback", although the member is spelled classifyLLMFallback.
+std::string Snake(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += '_';
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// A digit hides where the underscore was: "last_7_days" and "last7_days" both arrive as
+// "last7Days". Such a name can be read but not turned back into its key.
+template <typename T>
+constexpr bool NamesReversible() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((std::string_view(f.name).find_first_of("0123456789") == std::string_view::npos) && ...);
+      },
+      Schema<T>::kFields);
+}
+
+// Every entry of the record's table as a wire key and its value, in table order. A member that
+// ParamValue cannot hold does not compile, so no entry is left out silently.
+template <typename T>
+Params TableParams(const T& r) {
+  static_assert(NamesReversible<T>(), "a name with a digit cannot be turned back into its wire key");
+  return std::apply(
+      [&](const auto&... f) { return Params{Params::value_type(Snake(f.name), r.*(f.member))...}; },
+      Schema<T>::kFields);
+}
+
+}  // namespace
+
+Params GitSettings::ToParams() const { return TableParams(*this); }
+Params CollectSettings::ToParams() const { return TableParams(*this); }
 
 // The result is all or nothing. If the text does not parse, is not an array, or has one element
 // without an "id", the list comes back empty, and the elements read before the failure are
